The page test stops once the whole page is up, so nothing covers a single text line sent to a sign that already shows a page. Extend it to check that such a line replaces its own cell and keeps the neighbouring fields, and that it reaches the double-height display.

The page test currently ends when the second display shows "  51km/h". By then the sign holds a useful state: plain text, temperature and humidity fields on display 1, and a double-height cell on display 2. No single line is sent on top of that state. If a line cleared the fields beside it, or landed in the wrong cell of this layout, these checks would still pass.

I continue the existing test instead of starting a separate one, because the configured sign and its page are exactly the starting point I need. The case prepared by startTextAndMemory is a poor place for this. Its commands go out through runEach, which gives each command its own connection over the LAN, so a line could arrive before the page it is meant to replace. Here runCli returns only when the program has ended, so the order is fixed. Two lines are sent the same way, so a small sendLine helper builds the arguments and returns the CliRun, and each exit code is checked with describe on failure.

Line 1 should be the upper-left cell and line 5 the only cell of display 2; this numbering comes from the layout the test sends, and I have to check it there. Today the first row of display 1 is expected to be "|Hallé   | +24°C  |". After "Tor" goes to line 1, the expected row is "|Tor     | +24°C  |", with "| RH99%  |GO      |" still below it. After "Stau" goes to line 5, display 2 should change from "|  51km/h|" to "|Stau    |", still under its double-height heading.

waitForOutput searches everything printed so far, so the new texts must differ from those of the page; otherwise old output could satisfy the check. "Tor" and "Stau" do differ. I match the whole block of display 1 rather than just the changed cell, because the kept neighbours are the point. This relies on the simulator printing a display in full after a change, which it probably does, since the page check already matches such a block.

@@ -12,6 +12,13 @@
     Q_OBJECT
 
 private:
+    // Sends a text to one line of the sign; returns when lumetra-cli has ended.
+    static CliRun sendLine(SignProcess& sign, int line, const QString& text)
+    {
+        return runCli(commandArguments(
+            sign, {QStringLiteral("text"), QStringLiteral("--line"), QString::number(line), text}));
+    }
+
     void startTextAndMemory(const QString& endpoint)
     {
         StartedCase& c = start(QStringLiteral("textLineAndMemoryShowOnTheSign"), endpointRow(endpoint));
@@ -62,6 +69,19 @@
         QVERIFY2(
             sign.waitForOutput(QStringLiteral("display 2 (row 1, column 2), double height\n  |  51km/h|\n")),
             qPrintable(sign.output()));
+
+        // A single line replaces its own cell of the page: line 1 is the upper-left cell of the
+        // first display, whose other cells stay, and line 5 the only cell of the second.
+        const CliRun upperLeft = sendLine(sign, 1, QStringLiteral("Tor"));
+        QVERIFY2(upperLeft.exitCode == 0, qPrintable(describe(upperLeft)));
+        QVERIFY2(sign.waitForOutput(QStringLiteral(
+                     "display 1 (row 1, column 1)\n  |Tor     | +24\u00B0C  |\n  | RH99%  |GO      |")),
+                 qPrintable(sign.output()));
+        const CliRun doubleHeight = sendLine(sign, 5, QStringLiteral("Stau"));
+        QVERIFY2(doubleHeight.exitCode == 0, qPrintable(describe(doubleHeight)));
+        QVERIFY2(
+            sign.waitForOutput(QStringLiteral("display 2 (row 1, column 2), double height\n  |Stau    |\n")),
+            qPrintable(sign.output()));
     }
 
     // The cases below were started by initTestCase().
